Text settings can hold damaged text or lose good text. A CRegSZ text that fits the limit but stops in the middle of a UTF-8 character is kept with the broken character, whether it is read from the store or passed to Set. When a longer text is shortened, a stray continuation byte at the limit removes complete characters in front of it. Setting a text from the setting's own current text empties it. Text settings should never end inside a character, should keep the complete characters that fit, and should accept their own text. Well-formed text must give the same results as today.

CRegSZ relies on Utf8PrefixLength in two places: its constructor applies it to the bytes from the store, and Set applies it to the caller's text. The declared contract of that function is the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 character. The present body keeps this contract only for well-formed input, and it fails in two opposite ways for other input.

The first failure is the early return. When length is at most maxBytes, the function returns length without looking at the text. That is correct only if the text itself ends on a whole character. If something else has already cut the text, the broken character at its end passes through. The comment in the constructor promises an end on a whole character, and for such data the promise is false.

The second failure is the backward loop. It starts at text[maxBytes], the first byte outside the prefix, and steps back while it sees continuation bytes. It never asks whether the byte where it stops can start a character that reaches the cut. It also has no limit on the distance, although a UTF-8 character has at most three continuation bytes. Stray continuation bytes can therefore remove text that is complete.

There is a third way to lose text, in CRegSZ::Set. It measures the text, fills buffer_ with zeros and then copies from the caller's pointer. Get returns a pointer into that same buffer_, so a call such as Set(Get()) wipes its source before copying it. The memcpy then also has overlapping source and destination, which the standard library does not allow.

These paths can be reached with ordinary input. MeasureProfile passes argv[1] straight to Connection.Set, and a command-line argument is just bytes, with no guarantee that they are valid UTF-8. The stored text can also come from outside, since the store is an SQLite file that can be opened with other tools. I treat all three problems as one, because each makes a text setting hold something other than the whole characters it was given.

I want one rule for both kinds of ending. The prefix can be at most min(length, maxBytes) bytes long, and the only question left is whether those bytes end with an unfinished character. It does not matter whether maxBytes or an earlier program made the cut. This removes the special case for short texts, and the function never needs to read text[maxBytes] again.

To answer that question I look back from the end for the last byte that is not a continuation byte. If that byte is a lead byte, its value says how many bytes its character has. If the character needs more bytes than there are from the lead to the end, those bytes are unfinished and are dropped. An unfinished character has at most three bytes, so the search covers three bytes and no more. If it finds only continuation bytes, no unfinished character ends there and the prefix stays as it is.

Take the bytes 61 62 63 C3 with maxBytes 255. Today length is 4, the early return applies, and the result is 4 with the lone C3 included. Under the new rule the last byte C3 starts a two-byte character of which one byte is present, so the result is 3 and the text is "abc". The example from the present comment, "abcé" with maxBytes 4, gives 3 both ways: today through A9 and C3, and afterwards because the four-byte prefix ends with C3 alone.

Now take 61 62 80 with maxBytes 2. Today text[2] is 80, so the loop steps back to the "b" at index 1 and returns 1, which drops a complete character. The new rule looks at the two-byte prefix, finds "b" at its end, needs no further bytes for it and returns 2. A run of 300 bytes of 80 at the 255-byte limit shows the same fault at its worst: the loop goes all the way back to 0, while the new rule keeps 255 bytes.

I considered validating the whole text and replacing malformed sequences, but that goes too far. It would change bytes in the middle of a text, and a connection name probably has to match some name elsewhere byte for byte. So malformed bytes stay wherever they are not an unfinished character at the end. Bytes such as C0, C1 or F5 cannot start a character, so I treat them as malformed and leave them too. One consequence has to be accepted: a text in a single-byte encoding that ends in E9 loses this byte, because in UTF-8 it is the start of a three-byte character.

For Set, the measurement already happens before the buffer is touched, so only the order of the next two steps is wrong. I move the text first with memmove, which allows overlap, and then zero the rest of buffer_ from length on. With "eth0" in the buffer, Set(Get()) today leaves an empty text and writes five zero bytes. Afterwards the text stays "eth0" and five bytes with the terminator are written. Set(Get() + 1) also works and gives "th0". A temporary copy would do the same, but memmove needs no second buffer.

The terminating zero stays safe. Length is at most MaxLength, the buffer has one byte more than that, and the fill from length to the end therefore always writes at least one zero. The write of length + 1 bytes does not change. The constructor needs no new statements, because it already cuts with Utf8PrefixLength and zeroes what follows. Only its comment has to say that an unfinished character at the end is dropped as well. The constructor does not write the shortened text back, so the store keeps the damaged bytes until the next Set, as it already does for data that is cut there today.

Well-formed text gives the same length as before. If it fits, its last character is complete and nothing is dropped. If it is too long, the cut falls either between two characters, where nothing is unfinished, or inside one, where both versions step back to its lead byte. So callers with valid UTF-8 notice no difference, and the format in the store stays the same.

Tests should pin the prefix function with characters of two, three and four bytes, cut after each of their bytes, once by maxBytes and once by the end of the text. They should also cover an empty text, maxBytes 0, the stray byte after "ab", and a long run of continuation bytes. For CRegSZ, a test should store raw bytes that end in a lone C3 and read them back as clean text. Another should call Set with the setting's own Get and with a pointer into the middle of it, then construct a second object on the same key to check what was stored.

@@ -2,8 +2,11 @@
  * Typed settings values on top of CRegistry. CRegEntry forwards reads and writes with its value
  * name and type, and on each successful write it records the key's rollback count, so Written can
  * tell whether that write may since have been undone. CRegDWORD stores four little-endian bytes,
- * CRegSZ zero-terminated UTF-8 cut to 255 bytes, and CRegBinary up to 2048 raw bytes. Each reads
- * once in its constructor and writes through on Set.
+ * CRegSZ zero-terminated UTF-8 of at most 255 bytes, and CRegBinary up to 2048 raw bytes. Each
+ * reads once in its constructor and writes through on Set.
+ *
+ * A text never ends inside a character, whether this file cut it or it arrived that way. Other
+ * malformed bytes are kept as they are: the text is shortened, never rewritten.
  */
 #include "settings/RegEntry.h"
 
@@ -12,6 +15,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest character has four bytes in UTF-8, so an unfinished one has at most three.
+constexpr std::size_t MaxUnfinishedBytes = 3;
+
+// Continuation bytes are 10xxxxxx; they never start a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with `lead` has; 0 for a byte that starts none.
+std::size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text start a character without completing it.
+std::size_t UnfinishedBytes(const char* text, std::size_t length)
+{
+    const std::size_t reach = std::min(length, MaxUnfinishedBytes);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const char c = text[length - tail];
+        if (!IsContinuation(c))
+            return CharacterBytes(c) > tail ? tail : 0;
+    }
+    // Nothing but continuation bytes within reach: no unfinished character can end here.
+    return 0;
+}
+
+} // namespace
 
 CRegEntry::CRegEntry(CRegistry& key, const char* valueName, std::uint32_t type)
     : key_(key), name_(valueName), type_(type)
@@ -71,7 +116,8 @@
 {
     std::uint32_t size = buffer_.size();
     if (Read(buffer_.data(), size)) {
-        // Data without a terminating zero still ends inside the buffer, on a whole character.
+        // Data without a terminating zero still ends inside the buffer. An unfinished character
+        // at the end is dropped even when the data fits; the store keeps it until the next Set.
         const std::size_t stored = strnlen(buffer_.data(), size);
         const std::size_t length = Utf8PrefixLength(buffer_.data(), stored, MaxLength);
         std::fill(buffer_.begin() + length, buffer_.end(), '\0');
@@ -83,8 +129,10 @@
 bool CRegSZ::Set(const char* text)
 {
     const std::size_t length = Utf8PrefixLength(text, std::strlen(text), MaxLength);
-    buffer_.fill('\0');
-    std::memcpy(buffer_.data(), text, length);
+    // `text` may point into buffer_, as Get returns it: move it before anything is cleared, and
+    // clear only what lies behind it.
+    std::memmove(buffer_.data(), text, length);
+    std::fill(buffer_.begin() + length, buffer_.end(), '\0');
     // length + 1 includes the terminating zero, which the fill placed right after the copied text.
     return Write(buffer_.data(), static_cast<std::uint32_t>(length + 1));
 }
@@ -117,14 +165,9 @@
 
 std::size_t Utf8PrefixLength(const char* text, std::size_t length, std::size_t maxBytes)
 {
-    if (length <= maxBytes)
-        return length;
-    // text[maxBytes] is the first byte outside the prefix; if it is a continuation byte, a
-    // character straddles the cut. Example: "abcé" (61 62 63 C3 A9) with maxBytes 4 steps back
-    // from A9 to C3 and returns 3.
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the character that was cut.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // A cut at maxBytes and a text that already ends too early are the same case: only the bytes
+    // before the end decide. Example: "abcé" (61 62 63 C3 A9) with maxBytes 4 ends in C3, the
+    // first of two bytes, and returns 3; so does 61 62 63 C3 alone with any larger maxBytes.
+    const std::size_t end = std::min(length, maxBytes);
+    return end - UnfinishedBytes(text, end);
 }
